The text benchmarks report only two mixed times. One covers setting, laying out and converting 10,000 TrueType characters to paths. The other covers repainting a page that holds plain, outlined and vector-font text. When either time rises, nobody can tell which step or which kind of text became slower. I want layout and path conversion timed separately, for a TrueType font and for a vector font. I also want repaint times for each kind of text on the page and for a page without text, with a characters-per-second rate for repaints. The two present cases must keep their names, work and counters.

The present code answers one broad question per case. BM_LayoutAndPaths10000Characters builds a text with MakeText, converts it with ConvertToPaths and deletes the paths, all inside a single timed loop. BM_Repaint2000CharacterPage clears the image, opens a CClientDC and draws every entry of page.texts. Each case therefore yields one time for several quite different pieces of work.

The repaint case hides the most. The page's own comment says that 1,000 characters are drawn as text, 500 as outlines and 500 as paths. Those are three drawing routes, and they share only the clearing and the device context. A slowdown in one route can be masked by a gain in another, and even an unmasked one does not say where it comes from.

Take assumed times as an illustration: clearing costs 1 ms, and the plain, outlined and vector texts cost 2, 4 and 3 ms. The page then reads 10 ms. If the vector route rises to 4 ms the page reads 11 ms, and it reads the same 11 ms if the plain route rises to 3 ms instead. With one case per kind of text, the first change moves only the vector case from 4 to 5 ms and the second moves only the plain case from 3 to 4 ms, clearing included in both.

Because every repaint also fills a 1920 x 1080 image, the time of one kind of text contains a fixed part that has nothing to do with text. I therefore want a repaint that draws no text at all. Subtracting it from the other cases leaves an estimate of the drawing alone. It also explains why the three separate times add up to more than the page: clearing is counted three times in that sum and once in the page.

The kinds also differ in size, 1,000 characters against 500 and 500, so raw times are not comparable between them. SetItemsProcessed with the iterations multiplied by the characters drawn makes the library report a rate. The plain case counts 1,000 characters per iteration, the outlined and the vector case 500 each, the whole page 2,000 and the empty page 0. The existing page case gains that rate as an extra figure, while its characters counter still says 2000.

I keep a single repaint loop for all of this. A function that takes the first text and a count can serve the page, each kind and the empty page, so the cases cannot drift apart in how they clear or draw. The alternative is a separate Page per case, but that repeats the setup and leaves several images alive for no benefit. One static Page inside the shared function is enough, and it is still built on the first call only, before any timing starts.

Selecting texts by position only works if the order is fixed. A small enum names the positions in page.texts, and an array of character counts indexed by it supplies both the constructor and the reported counters. With literals in two places, somebody could enlarge one text and forget its counter. The positions, heights, colours and rotation of the page's texts keep their values, so the whole page still draws the same content.

For the layout side, the step on its own is simple: make the text in the loop and let it be destroyed there, as the combined case does. Conversion on its own is more delicate. The character records carry their own outline paths, and ConvertToPaths is called with FALSE for clearOutlines, so a second conversion of the same text could probably reuse what the first one built. Timing repeated conversions of one text might then measure a cache and not the conversion.

So the conversion case makes a fresh text for every iteration, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but one iteration converts 10,000 characters, so I expect that cost to be negligible. The drawback is that the run takes longer than its measured two seconds, since the layouts happen off the clock. I accept that in exchange for a number that means what its name says.

Freeing the converted paths stays inside the measured time, as it is in the combined case today. I put the conversion, the count and the deletes into one helper that both cases call. Destruction of the text counts in the layout case and falls into the paused part, or after the loop, in the conversion case. Each piece of work in the combined time is then counted in exactly one of the two separate times, so their sum should lie close to it.

The vector font deserves the same two measurements, because the combined case uses TrueType only. The page constructor currently builds its vector text inline. I move that into a maker with the same parameters as MakeText, and a function pointer type lets one benchmark body run with either maker. It still passes a file path, 0 for the TrueType argument and a blank LOGFONTA, as the page does now.

More than one case now needs the font file, and that raises a new concern. If each of them called WriteBenchFont, the file could be truncated and rewritten while the text code still reads it. A function-local static that holds the name writes the file once per process. The layout case also makes one text before its loop, so that writing the file and the first use of the font stay outside the measured time.

CurrentPen.lopnStyle is a global, and the existing comment says that neither case depends on the other having run first. With more cases this has to hold for all of them, particularly when somebody selects just one with a filter. The new layout and conversion cases therefore set it to 5 themselves, and the Page constructor goes on doing so for the repaints. I reword that comment, the description above BenchView and the one at the top of the file, since each of them would otherwise describe only two cases.

There is no pass or fail to assert in a benchmark, but the counters give something to check. The characters counter should read 10000 for every layout and conversion case, and 1000, 500, 500 and 0 for the separate repaints. The contours counter of the TrueType conversion should equal that of the combined case, because both convert the same text at the same height of 0.25. It is also worth running each case alone through a filter, to confirm that none relies on an earlier one.

@@ -1,7 +1,9 @@
 // Speed of the text element: setting and laying out 10,000 characters and
-// converting them to paths, and repainting a page of 2,000 characters (plain
-// TrueType text, outlined and rotated text, vector-font text) into a
-// 1920 x 1080 back buffer.
+// converting them to paths (both steps together in a TrueType font, and each
+// step alone in a TrueType and in a vector font), and repainting a page of
+// 2,000 characters (plain TrueType text, outlined and rotated text,
+// vector-font text) into a 1920 x 1080 back buffer, as a whole, one kind of
+// text at a time and without any text.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,9 @@
 // Measures text elements in two ways: laying text out and turning it into paths, and repainting a
 // prepared page into an image. BenchView supplies the fixed mapping between document units and
 // pixels that drawing asks for, with y going up in the document and down on the device. MakeText
-// builds the TrueType lines for both cases, while the page also holds a line in a vector font that
-// WriteBenchFont first writes to the temp directory. The page is set up once, so its repaint case
-// times only clearing and drawing.
+// builds the TrueType texts and MakeVectorText the texts in a vector font, which WriteBenchFont
+// first writes to the temp directory. The page is set up once and shared by the repaint cases, so
+// they time only clearing and drawing.
 class BenchView : public DocView {
  public:
   double scale = 50.0;
@@ -92,20 +94,26 @@
   return t;
 }
 
+// Converts the text to paths, frees them and returns how many there were.
+std::size_t ConvertAndFree(ETextLine& t) {
+  std::vector<EPath*> paths;
+  t.ConvertToPaths(nullptr, ScreenMeasureDC(), paths, TRUE, FALSE, -1);
+  const std::size_t contours = paths.size();
+  // The converted paths belong to the caller; freeing them here keeps memory level and counts in
+  // the measured time.
+  for (EPath* p : paths) delete p;
+  return contours;
+}
+
 void BM_LayoutAndPaths10000Characters(benchmark::State& state) {
-  // This is a global that Page sets to the same value, so neither case depends on the other having
-  // run first.
+  // This is a global that Page and the other cases set to the same value, so no case depends on
+  // another having run first.
   CurrentPen.lopnStyle = 5;
   const CString text = BenchRunningText(10000);
   std::size_t contours = 0;
   for (auto _ : state) {
     auto t = MakeText(text, 0.25, 0, 0);
-    std::vector<EPath*> paths;
-    t->ConvertToPaths(nullptr, ScreenMeasureDC(), paths, TRUE, FALSE, -1);
-    contours = paths.size();
-    // The converted paths belong to the caller; freeing them here keeps memory level and counts in
-    // the measured time.
-    for (EPath* p : paths) delete p;
+    contours = ConvertAndFree(*t);
   }
   state.counters["characters"] = 10000;
   state.counters["contours"] = static_cast<double>(contours);
@@ -142,6 +150,68 @@
   return folder / "Bench.vlm";
 }
 
+// The name of the vector font for InitText. The file is written on the first call only, so that no
+// case rewrites it while a text may still be reading it.
+const CString& BenchFontName() {
+  static const CString name(WriteBenchFont().string());
+  return name;
+}
+
+// The counterpart of MakeText for the vector font.
+std::unique_ptr<ETextLine> MakeVectorText(const CString& text, double height, int x, int y) {
+  auto t = std::make_unique<ETextLine>();
+  const LOGFONTA none{};
+  // Here the font is given as a file path, with 0 where MakeText passes 1 and a blank LOGFONTA.
+  t->InitText(text, height, x, y, ScreenMeasureDC(), nullptr, BenchFontName(), 0, &none, false);
+  for (CCaractere& c : t->Chars()) {
+    c.brushStyle = BS_SOLID;
+    c.fillColor = RGB(0, 0, 160);
+  }
+  return t;
+}
+
+using TextMaker = std::unique_ptr<ETextLine> (*)(const CString& text, double height, int x, int y);
+
+// The first step of BM_LayoutAndPaths10000Characters alone.
+void BM_Layout10000Characters(benchmark::State& state, TextMaker make) {
+  CurrentPen.lopnStyle = 5;
+  const CString text = BenchRunningText(10000);
+  // One text outside the measured time, which takes the writing of the font file and the first use
+  // of the font.
+  make(text, 0.25, 0, 0);
+  for (auto _ : state) {
+    auto t = make(text, 0.25, 0, 0);
+  }
+  state.counters["characters"] = 10000;
+}
+BENCHMARK_CAPTURE(BM_Layout10000Characters, TrueType, MakeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Layout10000Characters, VectorFont, MakeVectorText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second step alone.
+void BM_Paths10000Characters(benchmark::State& state, TextMaker make) {
+  CurrentPen.lopnStyle = 5;
+  const CString text = BenchRunningText(10000);
+  std::unique_ptr<ETextLine> t;
+  std::size_t contours = 0;
+  for (auto _ : state) {
+    // Every iteration gets a new text, because the characters can keep outlines from an earlier
+    // conversion. Making it, and destroying the one before, is not measured.
+    state.PauseTiming();
+    t = make(text, 0.25, 0, 0);
+    state.ResumeTiming();
+    contours = ConvertAndFree(*t);
+  }
+  state.counters["characters"] = 10000;
+  state.counters["contours"] = static_cast<double>(contours);
+}
+BENCHMARK_CAPTURE(BM_Paths10000Characters, TrueType, MakeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Paths10000Characters, VectorFont, MakeVectorText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The kinds of text on the page, in the order in which Page::texts holds them, and the number of
+// characters of each.
+enum PageText { kPlainText, kOutlinedText, kVectorText, kPageTextCount };
+constexpr int kPageCharacters[kPageTextCount] = {1000, 500, 500};
+
 struct Page {
   BenchView view;
   QImage image{1920, 1080, QImage::Format_RGB32};
@@ -149,10 +219,10 @@
   std::vector<std::unique_ptr<ETextLine>> texts;
   Page() {
     CurrentPen.lopnStyle = 5;
-    // 1,000 characters of plain text (drawn as text), 500 outlined and
-    // rotated (drawn as outlines), 500 in a vector font (drawn as paths).
-    texts.push_back(MakeText(BenchRunningText(1000), 0.12, 2000, 50000));
-    auto outlined = MakeText(BenchRunningText(500), 0.12, 2000, 20000);
+    // In the order of PageText: plain text (drawn as text), outlined and
+    // rotated text (drawn as outlines), vector-font text (drawn as paths).
+    texts.push_back(MakeText(BenchRunningText(kPageCharacters[kPlainText]), 0.12, 2000, 50000));
+    auto outlined = MakeText(BenchRunningText(kPageCharacters[kOutlinedText]), 0.12, 2000, 20000);
     for (CCaractere& c : outlined->Chars()) {
       c.penStyle = PS_SOLID;
       c.penColor = RGB(200, 0, 0);
@@ -160,17 +230,7 @@
     }
     outlined->RotateCharsAbout(3, 2000, 20000);
     texts.push_back(std::move(outlined));
-    const std::filesystem::path font = WriteBenchFont();
-    auto vector = std::make_unique<ETextLine>();
-    const LOGFONTA none{};
-    // Here the font is given as a file path, with 0 where MakeText passes 1 and a blank LOGFONTA,
-    // so the file must have been written already.
-    vector->InitText(BenchRunningText(500), 0.12, 2000, 8000, ScreenMeasureDC(), nullptr, CString(font.string()), 0, &none, false);
-    for (CCaractere& c : vector->Chars()) {
-      c.brushStyle = BS_SOLID;
-      c.fillColor = RGB(0, 0, 160);
-    }
-    texts.push_back(std::move(vector));
+    texts.push_back(MakeVectorText(BenchRunningText(kPageCharacters[kVectorText]), 0.12, 2000, 8000));
     // Comes after the pens, the rotation and the fills are set, so that the bounds match the
     // characters as they will be drawn.
     for (auto& t : texts) t->RecalcBounds(1);
@@ -181,17 +241,31 @@
   ~Page() { SetSurfaceImage(surface, nullptr); }
 };
 
-void BM_Repaint2000CharacterPage(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the texts and the font file are made on the first call only.
+// Clears the page and draws `count` of its texts from `first` on, in every iteration.
+void RepaintTexts(benchmark::State& state, int first, int count) {
+  // Static because all repaint cases share the page, and the library may call each of them several
+  // times while it settles the iteration count; the texts are made on the first call only.
   static Page page;
+  int characters = 0;
+  for (int i = first; i < first + count; ++i) characters += kPageCharacters[i];
   for (auto _ : state) {
     page.image.fill(qRgb(255, 255, 255));
     CClientDC dc(&page.surface);
-    for (auto& t : page.texts) t->Draw(&page.view, &dc, 0, 0, 1920, 1080, R2_COPYPEN);
-  }
-  state.counters["characters"] = 2000;
-}
+    for (int i = first; i < first + count; ++i) page.texts[i]->Draw(&page.view, &dc, 0, 0, 1920, 1080, R2_COPYPEN);
+  }
+  state.counters["characters"] = characters;
+  // The kinds of text differ in length, so the rate is what compares them.
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_Repaint2000CharacterPage(benchmark::State& state) { RepaintTexts(state, 0, kPageTextCount); }
 BENCHMARK(BM_Repaint2000CharacterPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind of text at a time. Each time includes clearing the page, which NoText measures alone.
+void BM_RepaintPart(benchmark::State& state, int first, int count) { RepaintTexts(state, first, count); }
+BENCHMARK_CAPTURE(BM_RepaintPart, NoText, 0, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintPart, PlainText, kPlainText, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintPart, OutlinedText, kOutlinedText, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintPart, VectorText, kVectorText, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
